`wav_match` always compares the capture with the track up to the track's end or the capture's last sound, whichever comes first. A show that stops the music early, or plays something else after it, is therefore judged on sound that was never meant to be the track, and the pause in between counts as a gap of the stream. Please add an optional `--until SECONDS` that restricts the comparison and the gap accounting to the first part of the track. Without it, two-file calls should print what they print today. A missing or unusable number should give the usage message.

The tool takes exactly two arguments and decides for itself how much of the track to follow. `to` is the smaller of `track_frames` and `last - lag`, where `last` is one past the last sound in the capture. That is right when the music runs until the show falls silent. It is wrong when the music is stopped on purpose and another sound follows, because `last` then belongs to the other sound.

The gap search has the same blind spot. `FindGaps` gets the whole capture up to its end, and the `own` callback only excuses silence that the track itself has at that place. A deliberate pause after the music stops is not silence in the track, so it is reported as a gap. It then goes into `longest`, into the `gaps` line and into `GapFault`.

Take a 10 second track at 44100 Hz that starts at capture frame 44100, is stopped after 8 seconds, and is followed by one second of silence and half a second of another sound. Today `last` is 463050 and `last - lag` is 418950, so `to` is 418950 and the other sound is compared with the track. The silence is a gap of 44100 frames at capture frame 396900. The shared gap rules allow 6615 frames for one gap, so a `gapfault` line is certain although the stream did nothing wrong.

With `--until 7.5`, `until` becomes 330750. The silence lies at track frame 352800, which is not below 330750, so it is dropped and the `gaps` line reports none. `sounded` is the smaller of 418950 and 330750, `to` is 330750, and the tool prints `followed 7.5`. The frames that are judged are the ones that were meant to be the track.

I considered ending the capture itself at `lag + until`, which looks simpler. It does not hold up, because a gap may delay the sound by up to its own length, so the stretch can end later in the capture than that. Cutting there could hide a gap that belongs to the wanted stretch and take sound away from its last pieces. I prefer to find the gaps as now and then choose among them by their place in the track.

That place is only known within a range, since a gap may or may not take sound with it. `GapsBefore` subtracts the lengths of all earlier gaps, which gives the earliest track frame at which a gap can lie. Any gap that may fall inside the stretch is therefore kept. These positions never decrease from one gap to the next, so the loop can stop at the first one that reaches `until`. The price is that a pause just after the limit can still be counted when earlier gaps lost sound, so the opening comment advises choosing a moment a little before the change.

Both fault checks scale their bounds with the amount of sound they are told about. If they still received the length of the whole capture, a short stretch would be allowed the gaps and skips of a long one. I compute that length once as `sounded`, limit it by `until` when the option is given, and pass it to `GapFault` and `FollowFault` alike. The envelope match needs the same care: it uses up to 20 seconds of the track, so for a shorter stretch `span` has to shrink too. For 7.5 seconds that is 75 blocks. The frame-exact start still uses its own short probe, which I leave alone.

The adjustments to `span`, `gaps` and `sounded` happen only when `options.until` is positive. With two file names it stays 0, `until` is the length of the track, and `to` has the same value as before. A limit at or past the track's end leaves `to` unchanged as well, but gaps after the track's end are no longer counted. That follows from asking for part of the track, and it suits a capture that goes on to something else.

For parsing, `std::strtod` has to consume the whole argument, and the result must be finite and greater than zero. So `--until` with nothing after it, `--until 5x`, `--until 0` and `--until nan` all end in the usage message and exit code 1. A very large finite number is compared as a double before any conversion to `int64_t`, so it cannot overflow. The option may stand before, between or after the two file names, and a third file name is still refused.

A test should pin down the example above both ways: a `gapfault` without the option, and with `--until 7.5` a `gaps` line of zeros and `followed 7.5`. It should also check that a real dropout inside the first 7.5 seconds is still counted, and that a capture of an uninterrupted track gives identical output for the plain two-file call. The malformed values deserve one case each for exit code 1.

@@ -1,6 +1,10 @@
 // Compares a capture of what played (16-bit stereo WAV) with the decoded music track.
 //
-//   wav_match CAPTURE.wav TRACK.ogg
+//   wav_match [--until SECONDS] CAPTURE.wav TRACK.ogg
+//
+// With --until, only the track's first SECONDS are compared, and only the gaps that may lie in
+// them count: for a show that stops the music, or plays something else after it. Choose a moment
+// a little before that one, as sound lost in gaps brings what follows forward in the capture.
 //
 // Finds where in the capture the track begins, from the loudness envelopes for the record and
 // from the first sound to the frame. Then finds the gaps of the sound path's stream while the
@@ -135,15 +139,54 @@
   return best;
 }
 
+struct Options {
+  const char* capture = nullptr;
+  const char* track = nullptr;
+  double until = 0;  // seconds of the track to compare; 0 for as much as there is
+};
+
+// False when the arguments are not two files and, at most, a positive number of seconds.
+bool ParseArguments(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--until") == 0) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      o.until = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !std::isfinite(o.until) || !(o.until > 0)) return false;
+    } else if (!o.capture) {
+      o.capture = argv[i];
+    } else if (!o.track) {
+      o.track = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return o.capture && o.track;
+}
+
+// The gaps that may begin before track frame `until`: each is placed as if the ones before it had
+// taken no sound with them, the earliest it can lie in the track.
+std::vector<Gap> GapsBefore(const std::vector<Gap>& gaps, int64_t lag, int64_t until) {
+  std::vector<Gap> kept;
+  int64_t cut = 0;
+  for (const Gap& g : gaps) {
+    if (g.at - cut - lag >= until) break;
+    kept.push_back(g);
+    cut += g.frames;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wav_match CAPTURE.wav TRACK.ogg\n");
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: wav_match [--until SECONDS] CAPTURE.wav TRACK.ogg\n");
     return 1;
   }
   Sound capture, track;
-  if (!ReadWav(argv[1], capture) || !ReadOgg(argv[2], track)) return 2;
+  if (!ReadWav(options.capture, capture) || !ReadOgg(options.track, track)) return 2;
   std::printf("rate %d %d\n", capture.rate, track.rate);
   if (capture.rate != track.rate) return 2;
   const long rate = capture.rate;
@@ -153,7 +196,11 @@
   // capture's first 30 s.
   const size_t per_second = 10;
   std::vector<float> ce = Envelope(capture.mono, rate / per_second), te = Envelope(track.mono, rate / per_second);
-  const size_t span = std::min<size_t>(20 * per_second, te.size());
+  size_t span = std::min<size_t>(20 * per_second, te.size());
+  // One past the last track frame to compare: the track's end, or --until where that is earlier.
+  int64_t until = static_cast<int64_t>(track.mono.size());
+  if (options.until > 0 && options.until * rate < until) until = static_cast<int64_t>(options.until * rate);
+  if (options.until > 0) span = std::min<size_t>(span, until * per_second / rate);
   Match start = Best(ce, te, 0, span, 0, 30 * per_second);
   std::printf("offset %.1f %.4f\n", double(start.lag) / per_second, start.correlation);
 
@@ -176,18 +223,21 @@
   // The track's own silences are no gaps.
   auto own = [&](int64_t at, int64_t, int64_t cut) { return SilentRun(ref.data(), track_frames, at - cut - lag); };
   std::vector<Gap> gaps = FindGaps(heard, lag, static_cast<int64_t>(heard.size() / 2), INT64_MAX, own);
+  if (options.until > 0) gaps = GapsBefore(gaps, lag, until);
   int64_t longest = 0;
   for (const Gap& g : gaps) longest = std::max(longest, g.frames);
   int64_t last = static_cast<int64_t>(heard.size() / 2);  // one past the last sound
   while (last > lag && SilentFrame(heard, last - 1)) --last;
   std::printf("gaps %zu %lld %lld\n", gaps.size(), static_cast<long long>(GapFrames(gaps)),
               static_cast<long long>(longest));
-  std::string fault = GapFault(gaps, last - lag - GapFrames(gaps));
+  int64_t sounded = last - lag - GapFrames(gaps);  // the frames of sound the bounds are for
+  if (options.until > 0) sounded = std::min(sounded, until);
+  std::string fault = GapFault(gaps, sounded);
   if (!fault.empty()) std::printf("gapfault %s\n", fault.c_str());
 
   // The track through the show, a quarter second at a time, where it sounds (RMS 100 or more on
-  // both channels; its fades are left out) and the capture still does.
-  const int64_t to = std::min<int64_t>(track_frames, last - lag);
+  // both channels; its fades are left out) and the capture still does, up to `until`.
+  const int64_t to = std::min<int64_t>(until, last - lag);
   auto quiet = [&](int64_t at, int64_t frames) {
     std::vector<int16_t> part(ref.begin() + 2 * at, ref.begin() + 2 * (at + frames));
     return Rms(part, 0, frames, 0) < 100 || Rms(part, 0, frames, 1) < 100;
@@ -199,7 +249,7 @@
   if (!f.first.empty()) std::printf("first mismatch %s\n", f.first.c_str());
   std::printf("lost %lld\n", static_cast<long long>(f.lost));
   std::printf("skips %d %lld\n", f.skips, static_cast<long long>(f.skipped));
-  fault = FollowFault(f, last - lag - GapFrames(gaps));
+  fault = FollowFault(f, sounded);
   if (!fault.empty()) std::printf("followfault %s\n", fault.c_str());
   std::printf("unchecked %lld\n", static_cast<long long>(f.unchecked));
   std::printf("lowest %.4f\n", f.lowest);
